`DoFade` contains the same fade twice: one loop for fading in and another for fading out, each with its own brightness and music steps written inline. The wait that only a fade out makes sits in the middle of its loop and switches itself off by overwriting a parameter. Changing how a fade runs means keeping two loops in step, and the timing of either one is hard to read. Please have both directions run through one loop, with each direction's figures stated together in one place. Brightness, music volume and the wait must stay exactly as they are today.

`DoFade` accepts direction 1 for a fade in and 0 for a fade out, and returns 0 at once for anything else. After that it branches into two loops that do nearly the same work: each draws a pass with `FadePass`, lowers the music if `fadeMusic` is set, and moves `level` on. They differ in the starting level, the direction and size of the step, the amount taken off the music, and the wait, which only the fade out has. Those differences are the interesting part, and at present they have to be picked out of two loop headers and two loop bodies.

The wait is the most awkward piece. It is a loop nested in the fade-out loop, guarded by `waitMs > 0`, and later passes skip it because `waitMs` is set to 0 afterwards. Nothing in `DoFade` says outright that a fade in ignores `waitMs`; a reader has to notice that the other branch never mentions it. That matters because the winners' screen passes 2500 for both directions, so the difference should be a stated property of the fade and not an omission.

I describe each fade with a small constant record, `TFadeRun`: the level it starts at, the signed change per pass, the amount the music loses per pass, and whether it holds. `kFadeIn` is 0, 0.006, 0.005 and no hold; `kFadeOut` is 1, -0.02, 0.02 and a hold. `DoFade` selects one of them and runs a single loop. I considered keeping two loops and sharing only their body through a helper, but that helper would need the level, the music and the wait all passed in, and the figures would still be spread over two loop headers.

The single loop needs one condition that suits both directions, and `level >= 0 && level <= 1` does. A fade in starts at 0 and only rises, so the lower bound never stops it and `level <= 1` ends it as before. A fade out starts at 1 and only falls, so the upper bound never stops it and `level >= 0` ends it as before. No comparison becomes stricter or looser, so neither direction gains or loses a pass.

The arithmetic needs care because the number of passes depends on accumulated rounding. Today the level is widened to `double`, the `float` step is added or subtracted, and the result is narrowed back to `float`. I keep that form and add a signed `float` step. Adding -0.02f gives the same `double` as subtracting 0.02f, so every level is identical. Computing the level from a pass counter would look tidier, but it would round differently and could change the last pass, so I leave the accumulation alone.

The waiting loop moves into `HoldPicture`, which takes the start time and the wait. It keeps the strict comparison, so with 2500 it returns only once more than 2500 ms have passed since `start`, and it still calls `EndOnCloseRequest` after each `Delay(1)`. `start` is still read before the first pass, so the time spent drawing that pass counts towards the wait. In `DoFade` a local `hold` takes `waitMs` when the run holds and 0 otherwise, and is cleared after use, so the parameter is no longer overwritten.

Take `DoFade(0, picture, 2500, 1, "")` with `vol_Music` at 50. Under the present code the first pass is drawn at level 1, the wait runs, the music goes from 0.5 to about 0.48, and the next pass is drawn at about 0.98. The new loop performs the same steps in the same order. For `DoFade(1, nullptr, 2500, 1, "")` both versions draw at level 0 without waiting, lower the music to about 0.495 and continue at about 0.006. In the new code the missing wait follows from `holds` being false in `kFadeIn`.

Since nothing should change for a caller, tests should pin down what a slip here would disturb: the number of flips in each direction, the music volume at the end of each, that a fade out waits once and after its first flip, and that a fade in given 2500 does not wait. A direction such as 2 should still draw nothing, because the check at the top of `DoFade` runs before a record is chosen. The signature stays the same, so no caller has to change.

@@ -13,6 +13,17 @@
 #include "shell/shell_internal.h"
 
 namespace {
+
+// How a fade runs, pass by pass.
+struct TFadeRun {
+  float from;       // the brightness of the first pass, 0 black to 1 full
+  float step;       // added to the brightness after each pass
+  float musicStep;  // taken off the music's volume after each pass, when the music fades too
+  bool holds;       // whether the first pass stays up for the caller's wait
+};
+
+constexpr TFadeRun kFadeIn = {0.0f, 0.006f, 0.005f, false};
+constexpr TFadeRun kFadeOut = {1.0f, -0.02f, 0.02f, true};
 
 int Tint(double level, int channel) { return static_cast<int>(channel * level); }
 
@@ -34,6 +45,15 @@
   EndOnCloseRequest();
 }
 
+// Leaves the picture last flipped up until more than waitMs have passed since start; the wait
+// is on the clock alone, drawing nothing.
+void HoldPicture(int start, int waitMs) {
+  while (!(ClockDiff(MilliSecs(), start) > waitMs)) {
+    Delay(1);
+    EndOnCloseRequest();
+  }
+}
+
 void LowerMusic(float& music, float step) {
   if (music <= 0) return;
   music = static_cast<float>(static_cast<double>(music) - step);
@@ -47,24 +67,17 @@
   if (direction != 0 && direction != 1) return 0;
   float music = static_cast<float>(static_cast<double>(TScreen_Options::vol_Music) / 100);
   const int start = MilliSecs();
-  if (direction == 1) {
-    for (float level = 0; level <= 1; level = static_cast<float>(static_cast<double>(level) + 0.006f)) {
-      FadePass(level, image, text);
-      if (fadeMusic != 0) LowerMusic(music, 0.005f);
+  const TFadeRun& run = direction == 1 ? kFadeIn : kFadeOut;
+  int hold = run.holds ? waitMs : 0;
+  float level = run.from;
+  while (level >= 0 && level <= 1) {
+    FadePass(level, image, text);
+    if (hold > 0) {
+      HoldPicture(start, hold);
+      hold = 0;   // only the first pass holds
     }
-  } else {
-    for (float level = 1; level >= 0; level = static_cast<float>(static_cast<double>(level) - 0.02f)) {
-      FadePass(level, image, text);
-      if (waitMs > 0) {
-        // Only the first pass holds; the wait is on the clock alone, drawing nothing.
-        while (!(ClockDiff(MilliSecs(), start) > waitMs)) {
-          Delay(1);
-          EndOnCloseRequest();
-        }
-        waitMs = 0;
-      }
-      if (fadeMusic != 0) LowerMusic(music, 0.02f);
-    }
+    if (fadeMusic != 0) LowerMusic(music, run.musicStep);
+    level = static_cast<float>(static_cast<double>(level) + run.step);
   }
   return 0;
 }
